The full-disk compaction test compares the catalog's bytes only after a second start of the program. Damage done by the failed compaction could have been mended by then, or be blamed on that start. The test also assumes, without checking, that the disk is short of room and that the reference bytes were read. The catalog should be proven unchanged while the dialog waits, after the first run closes it and after the next start, with a failure saying where the file differs. After the next start, the right catalog should be open and no work file recorded.

The test reads the reference bytes into `before` and compares them with the file in its very last statement. Between those two points lie the failed compaction, the closing of the first run, a complete second start and a second closing. The last comparison therefore answers whether the file is right after everything, and not whether the failed compaction left it alone. The test's own name promises the catalog as it was after the space message, so the evidence arrives too late.

The second start is not a neutral observer. `Program::Main` removes work files left by killed work before it opens a catalog, and SQLite rolls back a leftover journal when a database is next read. If the compaction damaged something that such a step repairs, the final comparison would still hold. If the second start itself wrote to the file, the same comparison would fail and point at compaction. One comparison at the end cannot tell these cases apart.

I want the comparison at three moments: while the dialog waits after the failed try, after the first run has closed the catalog, and after the second run has closed it. None of these asks more of the program than it already does. An SQLite commit normally updates the change counter in the database header, so a file whose bytes match at the end has almost certainly not been committed to in between. The earlier checks should therefore hold wherever the last one does.

The moments need some care. On Linux, SQLite uses POSIX locks, and these are dropped when the same process closes any descriptor of the file. Reading the file with `TestCatalog::bytes` while the program has it open could take away a lock that SQLite still relies on. The program closes the catalog before it is compacted, so the file is probably closed while the dialog waits, and no transaction should be running then in any case. After `Program::Closing()` it is closed for certain. I do not add a read in the main window phase or between the second start and its closing, where the catalog is open.

The comparison also has a blind spot. `TestCatalog::bytes` returns an empty array when a file cannot be read. If the first read failed and the last one failed too, the present check would compare empty with empty and pass. With the new lines, `before.size()` is 0 in that case while `catalogSize` is the real file size, so `ASSERT_EQ` stops the test before the program even starts. A partial read is caught in the same way.

The disk itself is another unproven premise. The filler gives back 1536 << 10 bytes, which is 1,572,864, and the test trusts that this is less than the copy needs. I compare the real free space with the catalog's size: it must be above 0 and below that size. For a catalog of 5,200,000 bytes, 1,572,864 free bytes pass. If 6,000,000 bytes were free, the present lines would go on into the compaction and fail somewhere in the dialog, whereas the new lines stop at the premise that is wrong.

For the free space I use `QStorageInfo` rather than `DriveInfo::GetFreeSpaceWork`. The assembled program installs `FakeVolumes`, whose figures come from a table made by the test, so the program's own function may describe that small imitation machine. A premise about the mounted file system should be read from the system. `QStorageInfo` is part of Qt Core, which the file already uses, so an include is enough.

Three comparisons justify a small helper, `unchanged`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two large byte arrays probably prints only their beginnings, and two versions of a database often begin alike. Suppose both versions have 5,200,000 bytes and first differ at index 40,960. The helper reports both sizes and byte 40960, which leads straight to the page concerned. `std::mismatch` in its four-iterator form also copes with a file that has become shorter: it stops at the end of the shorter range, and that position is the first difference. A file that can no longer be read gets its own message.

After the second start, the present lines check the messages and the folder's files but not the record of work files. That record lives in the settings store, so a forgotten entry would not show in the folder. I check that the `WorkFiles` section is empty there too, and that `DatabaseOpen` and `CatalogPath` describe this catalog, so that the start is known to have opened the file whose bytes are compared afterwards.

The existing checks keep their meaning: the final comparison covers the same bytes, only with a better message. I leave out a comparison of the disk list's row count after the second start, because what the list shows then may depend on settings that the first run saved. The bytes are the stronger evidence anyway. Where the mount is not available, the test should still be skipped as before, since the new checks come after the disk has been filled.

@@ -25,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the catalog file still holds the bytes it had before. A failure names the sizes and
+// the first byte that differs, as the beginnings of two large files often look the same.
+testing::AssertionResult unchanged(const QString& catalog, const QByteArray& before)
+{
+    const QByteArray now = TestCatalog::bytes(catalog);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.isEmpty())
+        return testing::AssertionFailure() << catalog.toStdString() << " is empty or cannot be read";
+    const auto place = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return testing::AssertionFailure() << catalog.toStdString() << " had " << before.size() << " bytes and has "
+                                       << now.size() << "; the first difference is at byte "
+                                       << (place.first - before.cbegin());
 }
 
 } // namespace
@@ -64,7 +82,15 @@
         filler.close();
         ASSERT_TRUE(filler.resize(filler.size() - (1536 << 10)));
     }
+    // The test proves nothing unless the disk has some room but less than the catalog takes,
+    // and unless the bytes to compare with were read in full.
+    const qint64 catalogSize = QFileInfo(catalog).size();
+    const QStorageInfo disk(folder);
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_GT(disk.bytesAvailable(), 0);
+    ASSERT_LT(disk.bytesAvailable(), catalogSize);
     const QByteArray before = TestCatalog::bytes(catalog);
+    ASSERT_EQ(before.size(), catalogSize);
     const QStringList files{QStringLiteral("filler"), QStringLiteral("films.tnwc")};
 
     ASSERT_TRUE(program.startOn(catalog));
@@ -84,6 +110,8 @@
             QTest::mouseClick(dialog->bnCompact, Qt::LeftButton);
             // Nothing is left of the copy while the dialog waits for another try or Cancel.
             EXPECT_EQ(filesIn(folder), files);
+            // The failed try did not touch the catalog file itself either.
+            EXPECT_TRUE(unchanged(catalog, before));
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
                 QTest::mouseClick(dialog->bnCancel, Qt::LeftButton);
@@ -102,14 +130,21 @@
     EXPECT_EQ(filesIn(folder), files);
     EXPECT_TRUE(SettingsStore::keys(SettingsStore::Section::WorkFiles).isEmpty());
 
-    // The next start finds nothing to remove and nothing left.
+    // The first run leaves the catalog as it was, before another start could mend anything.
+    // The file is read only once it is closed: reading it here would drop SQLite's locks on it.
     delete w;
     Program::Closing();
+    EXPECT_TRUE(unchanged(catalog, before));
+
+    // The next start opens the same catalog, finds nothing to remove and leaves nothing.
     PreviousInstance::reset();
     program.prompts.clear();
     ASSERT_TRUE(program.startOn(catalog));
     EXPECT_TRUE(program.prompts.texts().isEmpty()) << program.prompts.texts().join(u'|').toStdString();
+    EXPECT_TRUE(DatabaseOpen);
+    EXPECT_EQ(CatalogPath, catalog);
     EXPECT_EQ(filesIn(folder), files);
+    EXPECT_TRUE(SettingsStore::keys(SettingsStore::Section::WorkFiles).isEmpty());
     Program::Closing();
-    EXPECT_EQ(TestCatalog::bytes(catalog), before);
+    EXPECT_TRUE(unchanged(catalog, before));
 }
